The crab tests for the big mother stop as soon as a place among her twenty is free: no test checks that the next birth is counted again. They also run with a single mother in the level, so nothing shows that one mother's crabs stay out of another's count. Nothing checks that her crabs stop naming her as owner once she is removed, or that a birth after a load is counted. Please cover these cases. A mistake in this bookkeeping would let her flood a level, stop her births early, or leave crabs tied to a reused entity.

The current bounds test lays twenty crabs, kills one, removes another, writes a count of 1000 over `m_crabCount` and then checks that she may lay again and that the count is back at `kMaxCrabs - 2`. That is a good check of the way down. It ends at the moment a place becomes free, so it says nothing of what happens when the place is used.

This matters because of how the class keeps its children. `CBigMomma` holds them in `m_crabs`, an array of exactly `kMaxCrabs` handles, and `CountCrabs` counts the living ones from those handles. A birth after a death therefore has to find a handle that is free again. If it did not, the newborn would live in the level but not in the count, and she could go on laying past twenty.

With the values of the new case: twenty crabs are laid, the one at index 7 is killed, the one at index 12 is removed, and the count is 18. The current test reaches the same 18 and stops. The new case lays two more and expects 19 after the first and 20 after the second, and then expects that she may not lay. A birth that lost its handle would leave the count at 18 and fail at once.

I choose indices in the middle of the row on purpose. The current test takes the crabs at 0 and 1, which are the first in slot order. Freed places at 7 and 12 have live crabs on both sides, so an implementation that only looks at one end of the array would not pass by luck. One goes by death and the other by removal, since the class promises that both free a place.

The second gap is that the crab tests I am changing have one mother each. The count, the handles and the death notice all belong to one object, and a crab reports its death to its owner. With two mothers I can fill one to twenty and check that the other still has 0 and may lay. After her one birth the counts must be 20 and 1, and after that crab is killed they must be 20 and 0. This pins down that the notice goes to the right mother and that the limit is not shared.

The third gap is her own removal. The class overrides `UpdateOnRemove`, and its header says that none of her crabs is left pointing at her slot once she is gone. Entity slots are reused, so a crab that kept the old owner could later send its death notice to whatever lives there. The new case keeps her `edict_t` pointer, removes her, runs one frame and expects three living crabs, none of which has that slot as owner.

In the same case I kill one of the orphans afterwards. Its death has nobody to report to, so no sample starting with `gonarch/gon_childdie` may be heard. After `UTIL_Remove` I do not touch her object again, only the slot, and I accept either a freed slot or one flagged `FL_KILLME` as proof that she is gone.

The save test already kills one of two crabs after the load and expects a count of 1. I add one more birth there and expects her as its owner and a count of 2. The handles she uses at that point come from the saved game, so this shows that restored places can be filled again and not just read.

These cases need three small operations the bounds test has only inline: asking whether she may lay with the wait between births cleared, laying a crab, and moving the newborn off her feet. The first is a lambda there, bound to one local `momma`, which does not work for two mothers. I move all of it to the fixture and pass the mother as an argument, so the new cases and the bounds test ask the same question in the same way.

Finding the newborn needs more care than today. The bounds test takes `Crabs().back()`, the last crab in slot order. That works while births only follow births. Once a crab has been removed, a new entity may take its lower slot, and `back()` would then name an older crab. Moving that one would leave the newborn at her feet, and the next question would answer no for the wrong reason. So I compare the crabs before and after the birth and take the one that was not there.

A simpler option would be to read the newest entry of `m_crabs` directly. I decide against it, because the order of that array is what the new case is meant to leave open. The test should depend on counts and owners, which the rest of the game relies on, and not on which index a handle lands in.

The checks of the bounds test all stay. Each of its twenty rounds still asserts that she may lay, lays, and expects a refusal while the newborn stands at her feet, before it is moved to the same row at y 400 in steps of 40. The hand-written loop over `messages.sounds` becomes a call to `Heard`, which the shared fixture already provides and which does the same prefix count, and it still expects exactly 1.

The other shared piece is the start of a calm level: the player stands at (-800, -800, 37) with `FL_NOTARGET`. I use a helper for it in the new cases and in the bounds and save tests, which I am changing anyway. The second mother stands at (600, -600, 8), well away from the first one and from the row, so nobody crowds the space around her feet.

The refill case and the removal case run one frame after the removal, as the bounds test does, so the engine can free the slot and the counts are read in a settled state. Longer runs would let the crabs wander and would make the positions uncertain without checking anything more. No expectation depends on random choices such as which sound variant is played, since only the common start of the sample name is compared. I only read the behaviour of the births through the class's public members, so I expect all of this to hold with the game code as it is.

@@ -1,7 +1,9 @@
 // The big mother in a level: her walk along the nodes a map lays out, the
 // health each node gives and the blows she cannot die of before the end, a
 // path that loops, and her crabs: born in the fight, at most twenty alive,
-// counted down as they go by any means and spared by her slashes.
+// counted down as they go by any means, spared by her slashes, kept apart
+// from another mother's and let go when she is removed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
     return AlertCount(line) >= times;
   }
   std::vector<CBaseMonster *> Crabs() { return All("monster_babycrab"); }
+  // Starts a level whose player stands off in a corner, noticed by nobody.
+  CBasePlayer *StartUnnoticed(const std::vector<MapKeys> &entities) {
+    CBasePlayer *player = StartLevel(entities, Vector(-800, -800, 37));
+    player->pev->flags |= FL_NOTARGET;
+    return player;
+  }
+  // Whether she may lay a crab now, her wait between births aside.
+  static bool MayLay(CBigMomma *momma) {
+    momma->m_crabTime = 0;
+    return momma->CheckMeleeAttack2(1, 0) != 0;
+  }
+  // Lays one crab and answers it. A newborn may take a slot freed before, so
+  // it is the crab that was not there yet, not the last in slot order.
+  CBaseMonster *Lay(CBigMomma *momma) {
+    const std::vector<CBaseMonster *> before = Crabs();
+    momma->LayHeadcrab();
+    for (CBaseMonster *crab : Crabs())
+      if (std::find(before.begin(), before.end(), crab) == before.end()) return crab;
+    return nullptr;
+  }
+  // Lays `count` crabs, each moved off her feet into a row before the next.
+  void LayRow(CBigMomma *momma, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(MayLay(momma)) << i;
+      CBaseMonster *born = Lay(momma);
+      ASSERT_NE(born, nullptr) << i;
+      EXPECT_FALSE(MayLay(momma)) << "a newborn at her feet";
+      UTIL_SetOrigin(born->pev, Vector(-600 + 40.0f * i, 400, 0));
+    }
+  }
 };
 
 // A passes through at once; B stops her, gives her its health and fires its
@@ -143,35 +175,91 @@
 // At most twenty of her crabs live at once; one gone by any means, dead or
 // removed, makes room, whatever count a saved game held.
 TEST_F(BigMommaTest, BirthsAreBoundedByHerLivingCrabs) {
-  CBasePlayer *player = StartLevel({Momma(Vector(0, 0, 8))}, Vector(-800, -800, 37));
-  player->pev->flags |= FL_NOTARGET;
-  CBigMomma *momma = It();
-  const auto mayLay = [&] {
-    momma->m_crabTime = 0;
-    return momma->CheckMeleeAttack2(1, 0) != 0;
-  };
-  for (int i = 0; i < CBigMomma::kMaxCrabs; ++i) {
-    ASSERT_TRUE(mayLay()) << i;
-    momma->LayHeadcrab();
-    EXPECT_FALSE(mayLay()) << "a newborn at her feet";
-    CBaseMonster *born = Crabs().back();
-    UTIL_SetOrigin(born->pev, Vector(-600 + 40.0f * i, 400, 0));
-  }
+  CBasePlayer *player = StartUnnoticed({Momma(Vector(0, 0, 8))});
+  CBigMomma *momma = It();
+  ASSERT_NO_FATAL_FAILURE(LayRow(momma, CBigMomma::kMaxCrabs));
   EXPECT_EQ(momma->m_crabCount, CBigMomma::kMaxCrabs);
-  EXPECT_FALSE(mayLay()) << "twenty alive";
+  EXPECT_FALSE(MayLay(momma)) << "twenty alive";
 
   std::vector<CBaseMonster *> crabs = Crabs();
   crabs[0]->TakeDamage(player->pev, player->pev, 1000, DMG_CLUB);
   EXPECT_EQ(momma->m_crabCount, CBigMomma::kMaxCrabs - 1) << "told of the death";
-  int childDies = 0;
-  for (const auto &sound : messages.sounds) childDies += sound.sample.rfind("gonarch/gon_childdie", 0) == 0;
-  EXPECT_EQ(childDies, 1);
+  EXPECT_EQ(Heard("gonarch/gon_childdie"), 1);
 
   UTIL_Remove(crabs[1]);
   Frames(1);
   momma->m_crabCount = 1000;  // as a damaged save might hold it
-  EXPECT_TRUE(mayLay());
+  EXPECT_TRUE(MayLay(momma));
   EXPECT_EQ(momma->m_crabCount, CBigMomma::kMaxCrabs - 2);
+}
+
+// Places freed in the midst of the twenty take the next crabs: those are
+// counted like the rest, and she is full again.
+TEST_F(BigMommaTest, TheNextCrabsTakeTheFreedPlaces) {
+  CBasePlayer *player = StartUnnoticed({Momma(Vector(0, 0, 8))});
+  CBigMomma *momma = It();
+  ASSERT_NO_FATAL_FAILURE(LayRow(momma, CBigMomma::kMaxCrabs));
+  const std::vector<CBaseMonster *> crabs = Crabs();
+  ASSERT_EQ(crabs.size(), 20u);
+  crabs[7]->TakeDamage(player->pev, player->pev, 1000, DMG_CLUB);
+  UTIL_Remove(crabs[12]);
+  Frames(1);
+  ASSERT_EQ(momma->CountCrabs(), 18);
+
+  for (int alive = 19; alive <= 20; ++alive) {
+    ASSERT_TRUE(MayLay(momma)) << alive;
+    CBaseMonster *born = Lay(momma);
+    ASSERT_NE(born, nullptr) << alive;
+    EXPECT_EQ(born->pev->owner, momma->edict());
+    EXPECT_EQ(momma->CountCrabs(), alive);
+    UTIL_SetOrigin(born->pev, Vector(40.0f * alive - 1000, 600, 0));
+  }
+  EXPECT_FALSE(MayLay(momma)) << "twenty again";
+}
+
+// Two mothers in one level: each counts her own crabs, is told of their
+// deaths alone and is bounded by them alone.
+TEST_F(BigMommaTest, TwoMothersCountTheirOwnCrabs) {
+  CBasePlayer *player = StartUnnoticed({Momma(Vector(0, 0, 8)), Momma(Vector(600, -600, 8))});
+  const std::vector<CBigMomma *> mommas = All<CBigMomma>("monster_bigmomma");
+  ASSERT_EQ(mommas.size(), 2u);
+  CBigMomma *full = mommas[0];
+  CBigMomma *other = mommas[1];
+  ASSERT_NO_FATAL_FAILURE(LayRow(full, CBigMomma::kMaxCrabs));
+  EXPECT_FALSE(MayLay(full));
+  EXPECT_EQ(other->CountCrabs(), 0);
+  EXPECT_TRUE(MayLay(other)) << "the twenty are not hers";
+
+  CBaseMonster *hers = Lay(other);
+  ASSERT_NE(hers, nullptr);
+  EXPECT_EQ(hers->pev->owner, other->edict());
+  EXPECT_EQ(other->CountCrabs(), 1);
+  EXPECT_EQ(full->CountCrabs(), CBigMomma::kMaxCrabs);
+
+  hers->TakeDamage(player->pev, player->pev, 1000, DMG_CLUB);
+  EXPECT_EQ(other->m_crabCount, 0);
+  EXPECT_EQ(full->m_crabCount, CBigMomma::kMaxCrabs);
+  EXPECT_FALSE(MayLay(full)) << "another's loss makes her no room";
+}
+
+// Her crabs outlive her removal, but none keeps her slot as its owner: the
+// slot may soon be another entity's.
+TEST_F(BigMommaTest, HerRemovalLetsHerCrabsGo) {
+  CBasePlayer *player = StartUnnoticed({Momma(Vector(0, 0, 8))});
+  CBigMomma *momma = It();
+  edict_t *slot = momma->edict();
+  ASSERT_NO_FATAL_FAILURE(LayRow(momma, 3));
+  for (CBaseMonster *crab : Crabs()) ASSERT_EQ(crab->pev->owner, slot);
+
+  UTIL_Remove(momma);
+  Frames(1);
+  EXPECT_TRUE(slot->free || (slot->v.flags & FL_KILLME));
+  const std::vector<CBaseMonster *> crabs = Crabs();
+  ASSERT_EQ(crabs.size(), 3u);
+  for (CBaseMonster *crab : crabs) EXPECT_NE(crab->pev->owner, slot);
+
+  crabs[0]->TakeDamage(player->pev, player->pev, 1000, DMG_CLUB);
+  EXPECT_EQ(Heard("gonarch/gon_childdie"), 0) << "nobody left to mourn it";
 }
 
 // Her slash hurts the player in front but never her own crabs.
@@ -198,10 +286,8 @@
 // A save keeps her node and her crabs by handle: after a load she still
 // heads for the same node and counts the same crabs.
 TEST_F(BigMommaTest, ASaveKeepsHerNodeAndHerCrabs) {
-  CBasePlayer *player =
-      StartLevel({Momma(Vector(0, 0, 8), "A"), Node("A", "", Vector(600, 0, 0), {{"radius", "64"}, {"health", "50"}})},
-                 Vector(-800, -800, 37));
-  player->pev->flags |= FL_NOTARGET;
+  StartUnnoticed(
+      {Momma(Vector(0, 0, 8), "A"), Node("A", "", Vector(600, 0, 0), {{"radius", "64"}, {"health", "50"}})});
   CBigMomma *momma = It();
   Frames(3);
   ASSERT_NE(momma->m_hTargetEnt.Get(), nullptr);
@@ -219,6 +305,10 @@
   for (CBaseMonster *crab : Crabs()) EXPECT_EQ(crab->pev->owner, momma->edict());
   Crabs().at(0)->TakeDamage(momma->pev, momma->pev, 1000, DMG_CLUB);
   EXPECT_EQ(momma->m_crabCount, 1);
+  CBaseMonster *born = Lay(momma);
+  ASSERT_NE(born, nullptr);
+  EXPECT_EQ(born->pev->owner, momma->edict());
+  EXPECT_EQ(momma->CountCrabs(), 2) << "a birth after the load counts too";
 }
 
 // Her acid lands with a splash that hurts the player but neither her nor her
